The found-charts tests cannot tell which chart file a command acted on. When the window previews a chart or adds one to the chart list, the recording doors keep the record number and drop the file. The test charts also all claim to come from the same file. A window that passed the right number with the wrong file would therefore still pass. The tests should check the file together with the record number for both commands, including when two found charts from different files share a record number. The window itself should not change.

RecordingDoors stands in for the windows beside the search windows, and its value lies in keeping what it is handed. For two of the commands it does not. AddToChartList receives a whole FoundChartEntry and stores only e.RecordNumber. PreviewChartFile receives a path, leaves that parameter unnamed and stores only n and the pattern. OpenInChartDatabase does better, because it stores folder, file and number together in one string.

The test data hides the loss. Found gives every entry the folder "/charts/" and the file name "file.ZNcht", so two entries differ only in name, year and record number. The comment in AddToChartList even gives this as the reason why the number is enough. That holds for this data, but it also means that no test of these two commands can notice a wrong file.

This matters because a record number identifies a chart only within its own chart file. The doors interface says the same: a preview takes a path and a chart number, and opening in the chart database takes a folder, a file name and a chart number. A chart search can read several files, so two results with the same number are an ordinary case, and there the file is the only thing that separates them.

Take two found charts, Cora and Abel, each with record number 1, and open Abel into the chart list. With the present doors, added holds 1 whether the window passed Abel or Cora, so the check cannot fail for the wrong chart. Once the doors keep the file and Found gives each chart its own, the right call records "/charts/Abel.ZNcht#1" and the wrong one records "/charts/Cora.ZNcht#1". The two outcomes finally differ.

I reuse the form that opened already has, which is the path, a "#" and the number. A small static function, StoredChart, builds it for all three doors, so the text cannot drift between them. What opened receives stays the same, since folder + file is still followed by "#" and the number. The members added and previews become lists of strings, while patterns remains a list of int, because a pattern number has nothing to do with the file.

The other option is to keep the numbers and put the paths into separate lists beside them. Then each test has to compare two lists and remember to do so, and forgetting the second one brings back today's gap without any sign of it. Storing whole entries for added is also possible, but a preview does not receive an entry, and comparing entries field by field reads worse in a failure message than one short string.

Found needs to change as well, because recording the file proves nothing while every chart claims the same one. I derive the file name from the chart's name, so Bea comes from "Bea.ZNcht". This needs no new parameter, and the calls to Found stay as they are. The folder stays "/charts/" for every entry. Its comment has to say that the file name now differs along with the name.

The two existing expectations become stricter and keep everything they check today. The preview after sorting by name expects "/charts/Bea.ZNcht#2" where it now expects 2, so the record number is still pinned and the file joins it. Adding Abel expects "/charts/Abel.ZNcht#9" where it now expects 9. Both are still compared as whole lists, so a second preview or a second added chart fails them as it does now.

Those two tests use different record numbers, so they do not cover the case that makes the file necessary. I therefore want a test of its own with Cora and Abel both at record 1. It makes each row current in turn, clears previews just before the click and expects exactly that row's file and number. It then opens the row that is still current and expects Abel alone in the chart list. If the window looked a chart up by its record number instead of by its row, it would pass on Cora for Abel's row, and this test would catch it.

One assumption remains about the preview. The window probably builds the path as the entry's folder followed by its file name, which is how the chart database door is recorded too. The folder in Found already ends in a slash, so any sensible way of joining the two gives the same text. The chart list door does not depend on this, because it receives the entry and RecordingDoors joins the two parts itself.

@@ -58,21 +58,25 @@
 
 // Records what the windows asked of the windows beside them.
 struct RecordingDoors : SearchWindowDoors {
+    // Names a stored chart by its file and its record number, as in "/charts/Abel.ZNcht#9". The
+    // number counts within one file only, so it doesn't name a chart without the file.
+    static std::string StoredChart(const std::string& path, int n)
+    {
+        return path + "#" + std::to_string(n);
+    }
     bool OpenInChartDatabase(const std::string& folder, const std::string& file, int n) override
     {
-        opened.push_back(folder + file + "#" + std::to_string(n));
+        opened.push_back(StoredChart(folder + file, n));
         return true;
     }
     bool AddToChartList(const FoundChartEntry& e) override
     {
-        // The record number alone tells the charts apart here, since Found gives every entry the
-        // same folder and file name.
-        added.push_back(e.RecordNumber);
+        added.push_back(StoredChart(e.Folder + e.FileName, e.RecordNumber));
         return true;
     }
-    void PreviewChartFile(const std::string&, int n, int pattern) override
-    {
-        previews.push_back(n);
+    void PreviewChartFile(const std::string& path, int n, int pattern) override
+    {
+        previews.push_back(StoredChart(path, n));
         patterns.push_back(pattern);
     }
     void PreviewSlot(int, int, bool, int, int) override { ++slotPreviews; }
@@ -110,8 +114,8 @@
     }
     void ShowPatterns(int) override {}
 
-    std::vector<std::string> opened, printed;
-    std::vector<int> added, previews, patterns;
+    std::vector<std::string> opened, added, previews, printed;
+    std::vector<int> patterns;
     int slotPreviews = 0, previewCloses = 0, chooserOpened = 0, wheelType = 0;
 };
 
@@ -168,13 +172,13 @@
     std::shared_ptr<MemoryClipboard> clipboard;
 };
 
-// Makes a chart dated 1 January of the given year. Name, year and record number are all that
-// differ between two entries.
+// Makes a chart dated 1 January of the given year. Each chart comes from a file named after it, so
+// a test can tell whether a command passed on the right file. The folder is the same for all.
 FoundChartEntry Found(const std::string& name, int year, int record)
 {
     FoundChartEntry e;
     e.Folder = "/charts/";
-    e.FileName = "file.ZNcht";
+    e.FileName = name + ".ZNcht";
     e.ChartName = name;
     MakeDateRecord(year, 1, 1, e.DateTime);
     e.RecordNumber = record;
@@ -372,9 +376,10 @@
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
     w.chkPreview->setChecked(true);
     w.ListView1_Click();
-    // The second row is now Bea, entry 3 with record number 2, and the preview must get the record
-    // number. A single entry also shows that ticking the box asked for no preview by itself.
-    EXPECT_EQ(doors->previews, std::vector<int>{2});
+    // The second row is now Bea, entry 3 with record number 2, and the preview must get Bea's file
+    // with that record number. A single entry also shows that ticking the box asked for no preview
+    // by itself.
+    EXPECT_EQ(doors->previews, std::vector<std::string>{"/charts/Bea.ZNcht#2"});
     EXPECT_EQ(doors->patterns, std::vector<int>{-1});
 
     // The header's right click opens the column chooser.
@@ -425,8 +430,33 @@
     // Making a row current also selects it, so opening acts on Abel alone and passes on record 9.
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
     w.mnuOpen_Click(1);
-    EXPECT_EQ(doors->added, std::vector<int>{9});
+    EXPECT_EQ(doors->added, std::vector<std::string>{"/charts/Abel.ZNcht#9"});
     EXPECT_TRUE(w.isHidden());
+}
+
+// Charts of different files can share a record number. Cora and Abel are both record 1 here, so
+// only the file shows which of them a command passed on.
+TEST_F(SearchWindowsTest, FoundChartsWithOneRecordNumberKeepTheirFiles)
+{
+    FoundCharts = {Found("Cora", 1990, 1), Found("Abel", 2001, 1)};
+    const std::vector<std::string> charts = {"/charts/Cora.ZNcht#1", "/charts/Abel.ZNcht#1"};
+    auto view = MakeFoundChartsView();
+    view->Open(kCriteriaEditorForm);
+    for (size_t i = 0; i < FoundCharts.size(); ++i)
+        view->AddRow(static_cast<int>(i) + 1, FoundCharts[i]);
+    ChartSearch& w = FoundChartsWindow();
+    w.chkPreview->setChecked(true);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(static_cast<int>(i)));
+        // Emptied so that only the click on this row counts.
+        doors->previews.clear();
+        w.ListView1_Click();
+        EXPECT_EQ(doors->previews, std::vector<std::string>{charts[i]});
+    }
+
+    // Abel's row is still the current one, so Abel alone goes to the chart list.
+    w.mnuOpen_Click(1);
+    EXPECT_EQ(doors->added, std::vector<std::string>{charts[1]});
 }
 
 TEST_F(SearchWindowsTest, FoundChartsStopAndCloseDuringASearch)
